The bundle tests check the file format only through the reader. If the writer and the reader drifted together, for example to another field width, the tests would probably still pass while bundles already on disk stopped opening. The tests should hold a written bundle to its documented layout: magic, version, entry count, table size, entry records and asset bytes in entry order. They should also check the reported number of asset bytes and the opened bundle's entry count, and cover truncation exactly at and one byte before the ends of the header and the table.

The fixture writes a bundle of three assets with BundleWriter, and the round-trip test opens the result with BundleFile and compares names and contents. That shows that the two classes agree with each other. It does not show that either of them agrees with the format documented in the bundle header, which gives fixed offsets, integer widths and little-endian order. If both sides changed a width together, a comparison through the reader would most likely still succeed, and only bundles written earlier would fail.

The remedy is to look at the raw bytes in one test. ReadFile already returns the whole bundle as a string, so all I need is a way to decode an unsigned little-endian integer at a given position. I write a small LittleEndian helper that assembles the value byte by byte instead of copying into an integer with memcpy. This way the expectation does not depend on the byte order of the machine that runs the test. The helper reads through std::string::at, so a position past the end throws, and the test fails without reading stray memory.

I considered comparing the bundle with one literal byte string. That would be stricter, but a mismatch would be hard to read, and it would also fix details such as whether there is padding between the table and the data. Walking the records field by field gives a failure that names the entry, and it asserts only what the format promises. For the same reason, each asset's offset has to be at or after the end of the previous data, not exactly equal to it.

The fixture's values are easy to work out by hand. The record for UI/a.txt starts at byte 24 with the length 8, followed by the eight name bytes, an eight-byte offset and an eight-byte size, which makes 28 bytes. The names empty.bin and Cfg/c.bin have nine characters each, so their records take 29 bytes each. The table size field at byte 16 must therefore hold 86, and the table ends at byte 110. The walk must arrive at exactly that position after the third record, which ties the size field to the records themselves.

The end of the data can be pinned as well. The present case named "cut in the data" removes one byte from the file and expects an asset to lie past the end, so some asset reaches the last byte of the intact file. With assets stored in entry order, that is the last one, and the end of Cfg/c.bin has to equal the file size. The empty asset needs no special treatment: its size is 0, and the substring taken at its offset is empty.

The truncation cases have a related gap. The header is cut at 10 bytes and the table at 30, both well inside their regions. A 30-byte prefix ends two bytes into the name UI/a.txt, so it does not reveal an off-by-one error in the comparison at either end of the table. I add prefixes of 23 and 24 bytes around the end of the header, and of 109 and 110 bytes around the end of the table. I take the last two from the size field, so they remain correct if the fixture gets other names.

The expected messages follow from what each prefix contains. With 23 bytes the header is incomplete, so the reason is "truncated in its header". With 24 bytes the header is whole but none of the table is there, and with 109 bytes the table lacks its last byte, so both report "truncated in its table of contents". With 110 bytes the table is complete, but the five bytes of "alpha" are missing, and the reason becomes "lies past the end of the file". These reuse the texts that the present cases expect, and I add no new wording.

Write also takes an optional third argument that receives the number of asset bytes, and the fixture calls it with only a path and an error string. I let the fixture keep that number in assetBytes and check it in the round-trip test. The sources hold 5, 0 and 3 bytes, so the answer is 8, which excludes the header and the table. A total that counted the whole file would be at least 118. Next to it I check that entryCount gives 3, matching the three names.

The present checks all stay as they are, and no code outside the tests has to change. I leave out a case for an unsupported version number, because the exact reason the reader gives for it still has to be checked. The version field itself is covered on the writing side, where it must be 1.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// Magic, version, entry count and table size; the table of contents starts right after.
+constexpr size_t kHeaderSize = 24;
+
+// The unsigned little-endian integer of `width` bytes at `at`; throws past the end of `bytes`.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+  return value;
+}
+
 struct BundleTest : ::testing::Test {
   TempDir dir;
   std::string bundle = dir / "b.bundle";
+  uint64_t assetBytes = 0;  // as reported by the writer
   void SetUp() override {
     WriteFile(dir / "src/a.txt", "alpha");
     WriteFile(dir / "src/empty.bin", "");
@@ -20,7 +31,7 @@
     w.Add("empty.bin", dir / "src/empty.bin");
     w.Add("Cfg/c.bin", dir / "src/c.bin");
     std::string err;
-    ASSERT_TRUE(w.Write(bundle, &err)) << err;
+    ASSERT_TRUE(w.Write(bundle, &err, &assetBytes)) << err;
   }
 };
 
@@ -31,6 +42,8 @@
   auto b = BundleFile::Open(bundle, &err);
   ASSERT_TRUE(b) << err;
   EXPECT_EQ(b->names(), (std::vector<std::string>{"UI/a.txt", "empty.bin", "Cfg/c.bin"}));
+  EXPECT_EQ(b->entryCount(), 3u);
+  EXPECT_EQ(assetBytes, 8u);  // 5 + 0 + 3, without header and table
   std::vector<uint8_t> out;
   ASSERT_TRUE(b->Read("Cfg/c.bin", out, &err));
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 1, 2}));
@@ -44,12 +57,17 @@
 
 TEST_F(BundleTest, DamagedFilesAreRefusedWithTheirReason) {
   std::string whole = ReadFile(bundle);
+  size_t tableEnd = kHeaderSize + LittleEndian(whole, 16, 8);
   struct Case {
     std::string name, bytes, expected;
   } cases[] = {
       {"cut in the header", whole.substr(0, 10), "truncated in its header"},
       {"cut in the table", whole.substr(0, 30), "truncated in its table of contents"},
       {"cut in the data", whole.substr(0, whole.size() - 1), "lies past the end of the file"},
+      {"one byte short of the header", whole.substr(0, kHeaderSize - 1), "truncated in its header"},
+      {"header alone", whole.substr(0, kHeaderSize), "truncated in its table of contents"},
+      {"one byte short of the table", whole.substr(0, tableEnd - 1), "truncated in its table of contents"},
+      {"header and table alone", whole.substr(0, tableEnd), "lies past the end of the file"},
       {"bad magic", "XXXXXXXX" + whole.substr(8), "bad magic"},
       {"empty file", "", "truncated in its header"},
   };
@@ -65,6 +83,34 @@
   EXPECT_NE(err.find("cannot open bundle"), std::string::npos) << err;
 }
 
+// Reads the raw bytes, so that writer and reader cannot drift from the format together.
+TEST_F(BundleTest, WrittenFileFollowsTheDocumentedLayout) {
+  std::string whole = ReadFile(bundle);
+  EXPECT_EQ(whole.substr(0, 8), "BRBUNDL1");
+  EXPECT_EQ(LittleEndian(whole, 8, 4), 1u);
+  EXPECT_EQ(LittleEndian(whole, 12, 4), 3u);
+  uint64_t tableEnd = kHeaderSize + LittleEndian(whole, 16, 8);
+  struct Expected {
+    std::string name, bytes;
+  } entries[] = {{"UI/a.txt", "alpha"}, {"empty.bin", ""}, {"Cfg/c.bin", std::string("\0\x01\x02", 3)}};
+  size_t at = kHeaderSize;
+  uint64_t dataEnd = tableEnd;
+  for (auto& e : entries) {
+    ASSERT_EQ(LittleEndian(whole, at, 4), e.name.size()) << e.name;
+    EXPECT_EQ(whole.substr(at + 4, e.name.size()), e.name);
+    at += 4 + e.name.size();
+    uint64_t offset = LittleEndian(whole, at, 8), size = LittleEndian(whole, at + 8, 8);
+    at += 16;
+    ASSERT_EQ(size, e.bytes.size()) << e.name;
+    ASSERT_GE(offset, dataEnd) << e.name << ": assets lie after the table, in entry order";
+    ASSERT_LE(offset + size, whole.size()) << e.name;
+    EXPECT_EQ(whole.substr(offset, size), e.bytes) << e.name;
+    dataEnd = offset + size;
+  }
+  EXPECT_EQ(at, tableEnd);
+  EXPECT_EQ(dataEnd, whole.size());
+}
+
 TEST_F(BundleTest, SameInputGivesSameBytes) {
   BundleWriter w;
   w.Add("UI/a.txt", dir / "src/a.txt");
